`MonoResampler::process` should handle blocks of any length. Today it downmixes the whole block before resampling, so a very long block needs a scratch buffer of the same length, which then stays allocated. An empty block that arrives before any audio can also be taken for the end of the stream. Scratch memory should stay small and fixed however long the block is, and an empty block should succeed without touching the stream. If the resampler neither takes input nor gives output, the call should fail with an error instead of looping forever. The usual capture blocks should convert as before.

`process` handles a block in one piece. It resizes `mono_` to `frames`, downmixes everything into it and passes the whole buffer to `run`. The existing comment says that the capacity of `mono_` only grows. That is fine for steady capture blocks, but it also means that one unusually long block sets the memory footprint for the rest of the object's life.

The output side has the same shape. `run` derives `room` from the full frame count and offers that much space on every pass, so a long block also asks for a very large temporary extension of `out`. The frame count is cast to `std::uint32_t` on the way into `outputCapacity`. A block of 4294967296 frames would wrap to 0 and get a room of 65 samples. The loop should still get through such a block, but in a huge number of tiny passes.

The empty block is a correctness problem rather than a memory problem. The comment on `flush` says that a null input with zero frames tells soxr that the input has ended. If the first call to `process` has zero frames, `mono_` has never allocated anything, and `data()` on such a vector is typically null. `run` then receives a null pointer and zero frames, which are exactly the arguments that `flush` passes. A harmless empty block at the start of a recording can therefore end the stream before any audio arrives.

I want to fix both problems by cutting the block into slices of at most 4096 frames. Each slice is downmixed into `mono_` and goes through `run` before the next one is touched. The handle already keeps its filter history between calls, so consecutive slices are the same kind of input as consecutive capture blocks, and the stream needs no new state. The order of the frames does not change either.

Take ten minutes of stereo at 48000 Hz in one call, resampled to 16000 Hz. That is 28800000 frames. At present `mono_` grows to 28800000 floats, about 115 MB, and `room` is 9600064 samples. With slices, the block becomes 7031 full slices and a last one of 1024 frames. `mono_` stays at 4096 floats, which is 16 KB, and a full slice gets a room of 1365 + 64 = 1429 samples. `out` still grows with the converted audio, because that is the result the caller asked for.

A normal block of 480 frames at the same rates fits in one slice. Its room is 160 + 64 = 224 samples under the present lines and under the new ones, and `run` receives the same samples and the same frame count. The capture paths reserve `outputCapacity` plus 64 in their output vector before they call `process`, so for blocks up to 4096 frames that reservation still matches the first pass exactly. This is why I keep the spare of 64 samples.

For the empty block, the slice loop simply does not run. Called first with `frames` equal to 0, the present code passes a null pointer and a zero count to `run`, while the new code returns true without calling it. I prefer this to handing soxr a non-null pointer with zero frames, because then the meaning of an empty block would depend on how the library reads that combination. No ready output is lost either, since a successful `run` only returns after a pass that produced less than `room`.

A fixed slice length does not by itself bound the output room, because the room also depends on the rate ratio. From 8000 to 192000 Hz, a full slice is expected to give 98304 samples, and more extreme ratios give far more. I therefore cap one pass at 65536 samples. The loop in `run` already repeats while soxr fills the room or leaves input behind, so the cap costs extra passes and drops nothing. At ordinary capture ratios the cap is never reached.

The room calculation moves into a small file-local function, `passRoom`, which still starts from `outputCapacity`. The `std::max` with 64 can go, because `outputCapacity` never returns less than 1 and the sum is therefore at least 65. `flush` passes zero frames and keeps its room of 65 samples. The cast to `std::uint32_t` is now always lossless, because `run` only ever sees a slice or the zero of a flush.

I reserve the full slice for `mono_` in `create`, so that the scratch buffer does not allocate while audio is being captured. The reservation comes after the object is owned by a `std::unique_ptr`. If the same call sat in the constructor body and threw, the destructor would not run and the soxr handle would leak. The price is 16 KB per resampler even when the blocks are small, which is acceptable for an object that probably exists once per stream.

I considered reserving `out` for the whole block at the start of `process`, so that a long block does not regrow it slice by slice. A caller that appends many blocks to one vector would then reserve a slightly larger exact size on every call, which can defeat the vector's geometric growth. Resizing per pass leaves that growth to the standard library, so I leave it alone. The slice length also stays a constant in the source file, since no caller has a reason to choose it.

One hazard remains in the loop of `run`. If a pass takes no input and produces nothing while frames are still waiting, neither exit applies and the next pass starts from the same position, so the call can spin forever. After the completion check I add a test for `used` and `produced` both being zero, which sets an error and returns false. A normal flush does not reach it, because with zero frames the completion check has already succeeded when `produced` is 0. As with other failures, output from earlier passes and slices stays in `out`.

A test should call `process` with zero frames on a fresh resampler, expect true and no output, then feed audio and flush, and compare the result with a resampler that never saw the empty block. A second test should pass one block of, say, 10000 frames to one resampler and the same frames as 4096, 4096 and 1808 to another; both see the same sequence of slices, so their outputs should match exactly. A steep ratio such as 8000 to 192000 should cover the capped room by checking the total length after `flush` against the duration times the ratio, within a small tolerance. The stalled pass is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Converts interleaved float blocks of any channel count into one resampled mono stream. process
- * averages each frame's channels into the reused mono_ buffer. run then feeds that buffer to a
- * single-channel soxr handle and appends whatever it outputs. The handle keeps its filter history
- * across calls, so blocks must arrive in capture order. flush, which passes a null input to end
- * the stream, comes last.
+ * cuts a block into slices of at most kSliceFrames frames and averages each frame's channels into
+ * the reused mono_ buffer, one slice at a time. run then feeds that slice to a single-channel soxr
+ * handle and appends whatever it outputs. The handle keeps its filter history across slices and
+ * calls, so blocks must arrive in capture order. flush, which passes a null input to end the
+ * stream, comes last.
  */
 #include "tovra_audio_macos_korvel/mono_resampler.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace tovra::audio_capture {
+
+namespace {
+
+// The most frames that are downmixed and handed to soxr at once. It bounds mono_ for any block.
+constexpr std::size_t kSliceFrames = 4096;
+
+// Output samples offered beyond the expected count, for what soxr still held from earlier input.
+constexpr std::size_t kSpareSamples = 64;
+
+// The most output samples one pass offers. A full slice reaches it only at ratios near 16 or above.
+constexpr std::size_t kMaxPassRoom = 65536;
+
+// Output room for one pass over at most kSliceFrames frames, so the cast loses nothing. Example:
+// 480 frames from 48000 to 16000 give 160 + 64 = 224. A flush, with 0 frames, gets 1 + 64 = 65.
+std::size_t passRoom(std::size_t frames, double inputRate, double outputRate) {
+  const std::size_t expected =
+      MonoResampler::outputCapacity(static_cast<std::uint32_t>(frames), inputRate, outputRate);
+  return std::min(expected + kSpareSamples, kMaxPassRoom);
+}
+
+}  // namespace
 
 std::unique_ptr<MonoResampler> MonoResampler::create(double inputRate, double outputRate, unsigned channels,
                                                      std::string* error) {
@@ -39,7 +61,10 @@
     if (handle) soxr_delete(handle);
     return nullptr;
   }
-  return std::unique_ptr<MonoResampler>(new MonoResampler(handle, inputRate, outputRate, channels));
+  std::unique_ptr<MonoResampler> resampler(new MonoResampler(handle, inputRate, outputRate, channels));
+  // Room for a full slice from the start, so process never has to grow mono_ during capture.
+  resampler->mono_.reserve(kSliceFrames);
+  return resampler;
 }
 
 MonoResampler::MonoResampler(soxr* handle, double inputRate, double outputRate, unsigned channels)
@@ -78,24 +103,29 @@
 
 bool MonoResampler::process(const float* interleaved, std::size_t frames, std::vector<float>& out,
                             std::string* error) {
-  // mono_ is reused between calls, so its capacity only grows and steady block sizes cause no
-  // allocation.
-  mono_.resize(frames);
-  downmix(interleaved, frames, channels_, mono_.data());
-  return run(mono_.data(), frames, out, error);
+  // Each slice goes through soxr before the next one is downmixed, so mono_ holds at most
+  // kSliceFrames samples however long the block is. A block without frames skips the loop and
+  // succeeds; soxr does not get to see it, because an empty input could end the stream.
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t slice = std::min(frames - done, kSliceFrames);
+    mono_.resize(slice);
+    downmix(interleaved + done * channels_, slice, channels_, mono_.data());
+    // The output of earlier slices stays in out when a later one fails.
+    if (!run(mono_.data(), slice, out, error)) return false;
+    done += slice;
+  }
+  return true;
 }
 
 // A null input with zero frames tells soxr the input has ended, so it empties its remaining filter
-// tail into out.
+// tail into out. process hands run only slices with at least one frame, so the stream ends here and
+// nowhere else.
 bool MonoResampler::flush(std::vector<float>& out, std::string* error) { return run(nullptr, 0, out, error); }
 
 bool MonoResampler::run(const float* mono, std::size_t frames, std::vector<float>& out, std::string* error) {
-  // Each pass offers the expected output plus 64 spare samples, and at least 64. For example, 480
-  // frames at 48000→16000 gives 224. If soxr fills that, another pass follows.
-  const std::size_t room = std::max<std::size_t>(
-      64,
-      static_cast<std::size_t>(outputCapacity(static_cast<std::uint32_t>(frames), inputRate_, outputRate_)) +
-          64);
+  // Every pass offers the same room. If soxr fills it, another pass follows.
+  const std::size_t room = passRoom(frames, inputRate_, outputRate_);
   std::size_t consumed = 0;
   for (;;) {
     const std::size_t start = out.size();
@@ -119,6 +149,11 @@
     consumed += used;
     // Done once the input is in and the resampler had less to give than there was room.
     if (consumed >= frames && produced < room) return true;
+    // Input is still waiting but this pass moved nothing; repeating it could go on forever.
+    if (used == 0 && produced == 0) {
+      if (error) *error = "Resampler made no progress";
+      return false;
+    }
   }
 }
 
